The plugin catalogue sends the page each plugin's packaged version and, for an installed one, its installed version, but nothing says whether the packaged copy is newer. The page would have to order the versions itself, and a plain text comparison puts "1.10.0" below "1.9.0".

An installed plugin that is compatible with this computer and has a higher version in the catalogue should carry `"updateAvailable": true` in its JSON object. Pre-releases should rank below their release. If there is no update, or either version does not start with dotted numbers, the object should stay exactly as it is today.

The encoder for `CatalogPluginInfo` writes the manifest's keys from the manifest's own record and then the status keys. `installedVersion` is one of those status keys, and it goes out as text or null straight from `v.installed_version`. The manifest carries the packaged version, so one object already holds both halves of the question "is there something newer to install?". It never gives the answer, and the page can only get it by comparing the two texts itself.

That comparison is easy to get wrong. Take a plugin installed at "1.9.0" whose package now says "1.10.0". The present output contains `"installedVersion":"1.9.0"` followed directly by `"enabled"`, with nothing about an update. A byte comparison puts "1.10.0" first because '1' sorts before '9', so a naive page would report no update. A test for inequality is no better, since it would present a catalogue older than the installed copy as an update.

I want the answer computed once, beside the data. The natural home would be a new member of `CatalogPluginInfo`, but that struct belongs to the header and I want this to stay within the implementation. The value follows entirely from members the struct already has, so `has_update` can derive it from the finished info while the encoder writes. It also cannot drift from the two versions it depends on.

Another option is to put a sentence into the compatibility notes, which the page already receives. I reject that because an update is not a statement about compatibility, and the page would have to recognise a sentence in order to show a button or a badge. A separate boolean key is clearer.

I write `updateAvailable` only when it is true. `installedVersion` is always written, as null when absent, so leaving a key out is a small departure from its neighbours. In return, a plugin without an update produces exactly the same text as before, which matters to anything that compares whole objects. A page script that reads a missing key gets a false-like value anyway. The comment on the manifest loop has to mention this key, because a manifest field of the same name would collide only in some objects and would be easy to overlook.

`has_update` also requires `info.compatible`. The install command checks `is_compatible` on the manifest, so a newer package that does not support this platform is nothing the user can act on. Offering it would probably lead straight to a refusal. The notes already explain the incompatibility, so no information is lost.

For the ordering I follow the usual semantic versioning rules, with some tolerance. Text after a '+' is build metadata and is ignored. The part before the first '-' must be numbers separated by dots, and missing trailing numbers count as zero, so "1.2" and "1.2.0" are equal and produce no marker. If either version does not have that form, for example "v2" or an empty text, `parse_version` returns nothing and no update is claimed. I prefer a missing hint to a wrong one, since I have no sound order for free text.

Pre-releases need their own rule. With "2.0.0-beta.2" installed and "2.0.0" packaged, the numbers are equal and only the installed side has a pre-release, so the release counts as newer. The reverse pair gives no marker. When both sides have one, the parts are compared in turn: numeric parts by value, a numeric part below a textual one, and a shorter list below a longer list that begins with it. So "2.0.0-beta.10" is newer than "2.0.0-beta.2", although a byte comparison says otherwise.

I compare the numbers as digit strings rather than converting them to integers. After leading zeros are dropped, the longer string is the larger number, and strings of equal length order correctly byte by byte. This handles a date-like or absurdly long component without an overflow case to report. An all-zero part becomes empty on both sides and compares as equal, which also makes the "0" used as filler for a missing number work.

The parsed parts are `std::string_view`s into the two version texts. Both texts belong to the info that the encoder holds by reference for the whole call, so the views do not outlive them. The helpers sit in the unnamed namespace beside `info_for`, and the encoder reaches `has_update` through `plugins::`, as it already does with the other names from there. The only includes I need for this are `<optional>` and `<string_view>`.

With these rules the first example becomes `"installedVersion":"1.9.0","updateAvailable":true,"enabled":...`, provided the plugin is compatible. With "1.10.0" installed and "1.9.0" packaged, nothing appears between `installedVersion` and `enabled`. A plugin with no installed version writes null there and gets no marker, because `has_update` checks the optional before it dereferences it.

Tests should encode a `CatalogPluginInfo` built by hand, which needs neither a catalogue folder nor a registry. They should pin down the numeric order of "1.9.0" and "1.10.0" in both directions, "1.2" against "1.2.0", a pre-release against its release in both directions, and "beta.2" against "beta.10". They should also check that the key is absent for a missing installed version, for an incompatible package and for a version such as "v2". One check of the full text without an update would guard the promise that such objects do not change. What still has to be checked separately is that installing over an existing copy really performs the update, since the marker invites the user to do that.

@@ -3,12 +3,15 @@
  * catalogue folder and one loaded copy of the registry, reads each package folder, and joins its
  * manifest with the registry entry, the platform check and the credential store. Packages that
  * fail their checks are reported on stderr and left out. The encoder at the end writes manifest
- * and status as one flat object, so the two share a single set of keys.
+ * and status as one flat object, so the two share a single set of keys. It also compares the
+ * installed version with the packaged one and marks the plugins that have an update.
  */
 #include "plugins/catalog.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/resources.hpp"
@@ -56,6 +59,74 @@
 
 namespace {
 
+// A version text cut into its parts, which point into that text.
+struct Version {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> pre_release;  // empty for a release
+};
+
+bool is_number(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Below, equal to or above zero as `a` is to `b`. Both hold digits only and are compared as text,
+// so a number of any length is fine.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of pre-release parts: numbers by value, and any number below any other text.
+bool pre_release_part_below(std::string_view a, std::string_view b) {
+    if (is_number(a) != is_number(b)) return is_number(a);
+    return is_number(a) ? compare_numbers(a, b) < 0 : a < b;
+}
+
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// "1.2.0-beta.1+build" gives the numbers 1, 2, 0 and the pre-release parts beta, 1. None when the
+// text does not start with dotted numbers.
+std::optional<Version> parse_version(std::string_view text) {
+    text = text.substr(0, text.find('+'));
+    const std::size_t hyphen = text.find('-');
+    Version version;
+    version.numbers = split_at_dots(text.substr(0, hyphen));
+    if (!std::all_of(version.numbers.begin(), version.numbers.end(), is_number))
+        return std::nullopt;
+    if (hyphen != std::string_view::npos)
+        version.pre_release = split_at_dots(text.substr(hyphen + 1));
+    return version;
+}
+
+// False also when either text cannot be read as a version.
+bool is_newer_version(std::string_view candidate, std::string_view installed) {
+    const auto a = parse_version(candidate);
+    const auto b = parse_version(installed);
+    if (!a || !b) return false;
+    // Missing numbers count as zero, so "1.2" equals "1.2.0".
+    for (std::size_t i = 0; i < std::max(a->numbers.size(), b->numbers.size()); ++i) {
+        const int order = compare_numbers(i < a->numbers.size() ? a->numbers[i] : "0",
+                                          i < b->numbers.size() ? b->numbers[i] : "0");
+        if (order != 0) return order > 0;
+    }
+    // A release stands above its own pre-releases.
+    if (a->pre_release.empty() || b->pre_release.empty())
+        return a->pre_release.empty() && !b->pre_release.empty();
+    return std::lexicographical_compare(b->pre_release.begin(), b->pre_release.end(),
+                                        a->pre_release.begin(), a->pre_release.end(),
+                                        pre_release_part_below);
+}
+
 // The credential keys of the manifest that hold nothing but white space. The
 // values are looked at here and nowhere else.
 std::vector<std::string> missing_credentials(const PluginManifest& m) {
@@ -85,6 +156,12 @@
     // The move comes last because the calls above still read `m`.
     info.manifest = std::move(m);
     return info;
+}
+
+// A newer package that does not support this platform is no update the user could install.
+bool has_update(const CatalogPluginInfo& info) {
+    return info.compatible && info.installed_version &&
+           is_newer_version(info.manifest.version, *info.installed_version);
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
     const auto& record = plugins::PluginManifest::json_record();
     w.begin_object();
     // The manifest's keys come from its own record, so a field added there appears here too; it
-    // must not reuse a key written below.
+    // must not reuse a key written below, nor "updateAvailable", which is not in every object.
     for (std::size_t i = 0; i < record.size(); ++i) {
         w.key(record[i].key);
         record[i].write(w, v.manifest);
@@ -134,6 +211,11 @@
     w.boolean(v.installed);
     w.key("installedVersion");
     Encoder<std::optional<std::string>>::write(w, v.installed_version);
+    // Written only when true: a missing key means that there is no update.
+    if (plugins::has_update(v)) {
+        w.key("updateAvailable");
+        w.boolean(true);
+    }
     w.key("enabled");
     w.boolean(v.enabled);
     w.key("compatible");
